Slot triggers cannot be held back for one slot. A handler for a slot name runs on each read or assignment of any slot with that name, and the only switch is *TRIGGERS*, which silences the whole system. Let a program mark a single slot with the property /QUIET. T should hold back the slot's read, function-call, set and update triggers, one handler kind should hold back just that kind, and a list should hold back the kinds in it. Values and functions must still be read and stored normally. Unmarked slots, and the triggers for removal and relinking, stay as they are.

The four cell routines all decide about triggers in the same way. If `target` is a slot, `fetch_value` fires `ON_GETVAL` and `fetch_function` fires `ON_FUNCAL` before the cell is read. `store_value` and `store_function` fire `ON_SETVAL` or `ON_SETFUN`, write the cell, and then fire `ON_UPDATE`. None of them asks whether the individual slot wants its triggers held back before it calls `fire_slot_trigger`.

That matters because of where handlers live. `fire_slot_trigger` fires on the slot class, which is the frame bound to the interned symbol of the same name. A handler on COLOR therefore serves the COLOR slot of every frame that has one. The remaining control is `*TRIGGERS*`, and that turns everything off. A program that wants one frame's COLOR to behave as a plain cell has no way to say so, except by testing for that frame inside the handler.

A property on the slot is the natural carrier for this. A slot is a symbol with its own property list, and the interpreter already keeps attributes such as read-only and owned as properties. I call the new one /QUIET, in the same slash style. A new field in the symbol would change the node layout, and a global list of quiet slots would have to be kept in step with slot removal, so neither is attractive.

The value of the property can do more than say yes or no. T holds back all five kinds these routines fire: `ON_GETVAL`, `ON_FUNCAL`, `ON_SETVAL`, `ON_SETFUN` and `ON_UPDATE`. A single handler kind holds back that kind, and a list holds back its members. The comparison is by identity with `fs_kind[kind]`, the reserved symbol for the kind. Any other value matches nothing, so a mistyped kind leaves the triggers running instead of silencing them by accident.

The test belongs in one predicate, `slot_is_quiet`, which must be cheap because it runs on every slot access. It returns false at once when the property list is empty. Otherwise it looks up the /QUIET symbol with `find_symbol`, which neither creates the symbol nor raises. If no symbol of that name is interned, the slot counts as unmarked. I prefer this to keeping the symbol in a static pointer, because a pointer would have to be bound again after a workspace is restored, and the code that does such binding is elsewhere.

I could put the predicate in front of each of the six `fire_slot_trigger` calls, but the two read routines are copies of each other apart from the kind and the cell, and so are the trigger sequences of the two store routines. Repeating the test in each copy invites one of them to drift. So the read sequence becomes `fire_before_read`, and the store sequence becomes `store_with_triggers`, which takes the cell index and the kind to fire first. The routines that callers use keep their names and signatures.

Protection has to survive this move. Handlers run Lisp and may cause a collection, so the slot must be protected while a handler runs, and a value being stored must stay protected until after `ON_UPDATE`. The helpers protect their own parameters, which hold the same node pointers as the caller's locals. The collector frees unreached nodes and does not move them, so the caller's copy is still good when the helper returns. If a handler raises, the resumed context drops the leftover protections, as it does today.

Take a COLOR slot holding 3, whose class has an `ON_GETVAL` handler that stores 4 straight into the slot's value cell. At present `fetch_value` fires the handler and then reads the cell, so it returns 4, and nothing on the slot can prevent that. With /QUIET set to T, `fire_before_read` returns before the handler is called, and `fetch_value` gives 3. Without the property the result is still 4, because the firing and the later read keep their order.

Now take an assignment of 7 to the same slot, with /QUIET naming just the `ON_UPDATE` kind. Today `ON_SETVAL` fires with 7, the cell becomes 7, and `ON_UPDATE` fires. Under the new rule the first two steps are the same and the last is skipped. With T both triggers are skipped, yet the cell still becomes 7 and `store_value` still returns 7. The property never refuses a store, which is the business of the read-only attribute.

One question is when to look at the property during a store. I check it immediately before each of the two triggers instead of once at the start. An `ON_SETVAL` handler can then mark the slot and so hold back the `ON_UPDATE` of the same assignment, or clear the mark and let it fire. A handler can change the property in the middle of the operation either way, and reading the current state is the rule that is easiest to explain.

Some triggers stay outside this feature. An assignment to an inheritance slot goes to `set_inheritance` and returns before the store sequence, so /QUIET has no bearing on it. Removal runs its own triggers in `remove_slot`. Those events concern the structure of the hierarchy more than access to one cell, and I do not want a mark meant for cheap reads to hide them. The comment on the predicate says so.

The caret reader is affected indirectly. `frame_slot_path` reads a symbol through `frame_global_value`, so a quiet slot before the caret is now read without its `ON_GETVAL` handler. That is the wanted outcome, since it is an ordinary read, but the comment there promises that `ON_GETVAL` applies, so it has to mention /QUIET as well.

Tests should pin down each form of the property on a slot whose class has counting handlers: absent, T, one kind, a list, and an unrelated symbol. For each they should check which handlers ran and that the cell holds the stored value. A second slot of the same name in another frame should still fire while the first is quiet. One more case should have `ON_SETVAL` set the property and confirm that `ON_UPDATE` stays silent. It still has to be checked that the Lisp property functions accept a slot reached by its path, though they probably do.

@@ -1,6 +1,7 @@
 // The evaluator's lookups through the frame system: which symbol a global
 // name stands for (a slot, an own slot of SELF, or the symbol itself), and
-// reading and writing its value and function cells with their triggers.
+// reading and writing its value and function cells with their triggers,
+// which the /QUIET property of a single slot can hold back.
 #include "errors.h"
 #include "eval.h"
 #include "frame_access.h"
@@ -9,6 +10,47 @@
 #include "triggers.h"
 
 namespace velloq {
+
+// ---- the triggers of one slot access ----
+
+// Whether the /QUIET property of slot s holds back kind: T holds back every kind fired in this
+// file, a handler kind just itself, a list the kinds in it; any other value holds back nothing.
+// The triggers of removing a slot or relinking a frame are fired elsewhere and ignore it.
+static bool slot_is_quiet(Node* s, TriggerKind kind) {
+  // This runs on every slot access, so a slot without properties is settled first. When no symbol
+  // /QUIET is interned, the slot counts as unmarked. Neither allocates nor raises.
+  if (!slot(s, S_PLIST)) return false;
+  Node* quiet = find_symbol("/QUIET");
+  if (!quiet) return false;
+  Node* held = get_property(s, quiet);
+  if (!held) return false;
+  if (!consp(held)) return held == s_t || held == fs_kind[kind];
+  for (; consp(held); held = cdr(held)) {
+    if (car(held) == fs_kind[kind]) return true;
+  }
+  return false;
+}
+
+// Fires the trigger due before a cell of slot s is read. The handler runs Lisp, so s stays
+// protected meanwhile, and what the handler stores is what the caller then reads.
+static void fire_before_read(Node* s, TriggerKind kind) {
+  if (slot_is_quiet(s, kind)) return;
+  PROTECT(s);
+  fire_slot_trigger(s, kind, false, nullptr);
+  UNPROTECT(1);
+}
+
+// Stores x into a cell of slot s. The kind `before` sees x before it is stored; ON_UPDATE fires
+// after, with only the slot and its frame. /QUIET is read anew for each, so the first handler may
+// hold back the second.
+static void store_with_triggers(Node* s, int cell, TriggerKind before, Node* x) {
+  PROTECT(s);
+  PROTECT(x);
+  if (!slot_is_quiet(s, before)) fire_slot_trigger(s, before, true, x);
+  set_slot(s, cell, x);
+  if (!slot_is_quiet(s, ON_UPDATE)) fire_slot_trigger(s, ON_UPDATE, true, nullptr);
+  UNPROTECT(2);
+}
 
 // A slot stands for itself; another name goes to SELF's own slot of that name when SELF is a frame
 // with one, else stays the global symbol.
@@ -19,13 +61,7 @@
 }
 
 Node* fetch_value(Node* target) {
-  if (is_slot(target)) {
-    // The handler runs Lisp before the read, so target stays protected meanwhile, and a value the
-    // handler stores is the one returned.
-    PROTECT(target);
-    fire_slot_trigger(target, ON_GETVAL, false, nullptr);
-    UNPROTECT(1);
-  }
+  if (is_slot(target)) fire_before_read(target, ON_GETVAL);
   return symbol_value(target);
 }
 
@@ -42,23 +78,12 @@
     set_inheritance(f, target, value);
     return value;
   }
-  PROTECT(target);
-  PROTECT(value);
-  // ON_SETVAL sees the new value before it is stored; ON_UPDATE fires after, with only the slot
-  // and its frame.
-  fire_slot_trigger(target, ON_SETVAL, true, value);
-  set_slot(target, S_VALUE, value);
-  fire_slot_trigger(target, ON_UPDATE, true, nullptr);
-  UNPROTECT(2);
+  store_with_triggers(target, S_VALUE, ON_SETVAL, value);
   return value;
 }
 
 Node* fetch_function(Node* target) {
-  if (is_slot(target)) {
-    PROTECT(target);
-    fire_slot_trigger(target, ON_FUNCAL, false, nullptr);
-    UNPROTECT(1);
-  }
+  if (is_slot(target)) fire_before_read(target, ON_FUNCAL);
   return symbol_function(target);
 }
 
@@ -79,12 +104,7 @@
     set_slot(target, S_FUNCTION, fn);
     return;
   }
-  PROTECT(target);
-  PROTECT(fn);
-  fire_slot_trigger(target, ON_SETFUN, true, fn);
-  set_slot(target, S_FUNCTION, fn);
-  fire_slot_trigger(target, ON_UPDATE, true, nullptr);
-  UNPROTECT(2);
+  store_with_triggers(target, S_FUNCTION, ON_SETFUN, fn);
 }
 
 // ---- the join points the interpreter calls ----
@@ -104,8 +124,9 @@
 }
 
 Node* frame_slot_path(Node* current, Node* slot_name) {
-  // A symbol is read through frame_global_value, so SELF's slots and ON_GETVAL apply; a frame gets
-  // its slot found or added, and any other object only the type frame for IS.
+  // A symbol is read through frame_global_value, so SELF's slots apply, and ON_GETVAL unless /QUIET
+  // holds it back; a frame gets its slot found or added, and any other object only the type frame
+  // for IS.
   Node* value = symbolp(current) ? frame_global_value(current) : current;
   if (framep(value)) return find_or_add_slot(value, slot_name);
   if (!slot_name) report_error("property not specified");
